The chests of the riding birds' ruins are typed as bare integers, room by room, and nothing compares one chest with another. If two chests get the same flag, or an item and a flag are swapped, the file still compiles, and a player would find a chest already opened or never marked as opened. We want the build to fail with a message naming the fault when chest flags repeat or fall outside 875..883, or when event ids or condition rows clash among a room's chests. What the rooms contain today must stay exactly the same.

Today each room with a chest calls Chest with the writer and seven plain int arguments: the closed event, the opened event, x, y, the item, the flag and the condition row. The compiler accepts any seven integers in any order. Each room's calls also stand in that room's own map function, so no line of the code ever holds two chests of different rooms side by side.

That matters most for the flag, because it records that a chest has been taken. The opened event is placed on layer 1 with Condition(c), and the flag goes to ItemGet together with the same c, so the condition row probably tests that flag. Two rooms with the same flag would therefore share one memory: emptying one chest would leave the other looking opened. The writer reports ids that lie outside its tables, but a repeated flag is a perfectly valid id and passes in silence.

Take Map655 as an example. Its call ends in 815, 876, 3. If 876 were mistyped as 875, the file would compile, and the chest in map 655 would use the flag that the chest in map 651 already has. With the new check, the comparison of those two rows reaches the throw with the text "two chests share a flag". A throw that is reached in a consteval function is a compile error, so the build stops at that line.

A swapped pair is the second example. Map652 passes item 8 and flag 879. Swapped, the present code would hand over item 879 and flag 8, and it would compile. The nine chests use the flags 875 to 883, each once, and none of their items falls in that run: the items are 454, 8, 12, 10, 815, 34, 31, 826 and 7. A range check on the flag therefore catches a swap in any of the present rows, because 8 lies below 875 and the check throws.

To compare chests with each other I need them in one place, so I gather them in a constexpr table, kRuinsChests, with the map id as the first column. I considered keeping the calls and giving the flag parameter a type whose consteval constructor checks the range. That would catch the swap, but it sees one argument at a time and could never notice a repeated flag, which is the worse mistake. A run-time check is also less attractive: a fault in constant numbers is known before the game starts, and a message during play would depend on someone entering the room.

For the form of the diagnostic I follow WalkerTrigger in the script writer's header, which is consteval and throws a string literal for bad values. CheckRuinsChests does the same and is forced by a static_assert. One function with several throws gives each fault its own text, and the whole check leaves nothing to run in the game.

Within one map, two more things have to differ. Event ids must not repeat among the chests, and neither must condition rows, since a second chest with the same row would probably overwrite the first one's condition. Map653 is the only room with two chests, and it uses events 11 to 14 with rows 3 and 4. Across maps these numbers repeat freely, for example 11, 12 and row 3, because the tables belong to the current map. The check therefore compares them only when the map ids match, whereas flags are compared across the whole table.

Map660 is the edge case to respect. Its opened event is 13, not 12, so I must not require the opened id to follow the closed one directly. I only require that the two differ. The table keeps 13 as it stands, because changing an event id is not part of this work.

The rooms then call Chests(w), which writes the rows whose map id equals w.MapId(). The order of the writes has to stay, because ItemGet places its commands at the writer's counter. I keep each call where the old Chest calls stand, after the exits, and the two rows of map 653 stay in their present order. Map 653 has one exit, so its first chest still starts at command 2 and its second at command 6, given that an item-get run takes four commands. In Map660 event 6 is still written after the chest. One duty remains with the author: a room that gains its first row must also call Chests.

The static_assert is itself the test of the present numbers, since the file only compiles if all nine rows pass. Beyond that, a test should enter these maps and pin the chests' cells, looks, triggers and first commands, above all for map 653 with its two chests and map 660 with the opened event 13. To confirm the diagnostics by hand, it is enough to repeat a flag in one row temporarily, or to swap an item with its flag, and to see that the compiler quotes the matching text.

@@ -13,12 +13,54 @@
 
 constexpr int16_t LookDecoration = 1051;
 
-// A chest: closed event e on layer 0, its item-get run, and the opened
-// event `opened` over it once the flag is set.
-void Chest(ScriptWriter& w, int e, int opened, int x, int y, int item, int flag, int c) {
-  w.Event(e).At(x, y, 0).Sprite(LookChestClosed).Trigger(TriggerExamine).Commands();
-  w.ItemGet(item, flag, c);
-  w.Event(opened).At(x, y, 1).Sprite(LookChestOpened).Trigger(TriggerExamine).Condition(c);
+// A chest: the event `closed` on layer 0 of (x, y), its item-get run, and
+// the event `opened` over it once the flag is set (condition row c).
+struct RuinsChest {
+  int16_t map_id;
+  int closed, opened;
+  int x, y;
+  int item, flag, c;
+};
+
+constexpr RuinsChest kRuinsChests[] = {
+    {651, 11, 12, 24, 14, 454, 875, 3},
+    {652, 11, 12, 9, 6, 8, 879, 3},
+    {653, 11, 12, 5, 5, 12, 880, 3},
+    {653, 13, 14, 14, 6, 10, 881, 4},
+    {655, 11, 12, 21, 17, 815, 876, 3},
+    {656, 11, 12, 10, 8, 34, 882, 3},
+    {658, 11, 12, 4, 26, 31, 877, 3},
+    {660, 11, 13, 27, 16, 826, 878, 3},
+    {662, 11, 12, 9, 6, 7, 883, 3},
+};
+
+// Chests whose numbers clash do not compile; the text thrown names the
+// fault. Flags are compared over all the rooms, events and condition rows
+// within one map.
+consteval bool CheckRuinsChests() {
+  for (const RuinsChest& a : kRuinsChests) {
+    if (a.flag < 875 || a.flag > 883) throw "a chest's flag lies outside 875..883 (swapped with its item?)";
+    if (a.closed == a.opened) throw "a chest's closed and opened events are the same";
+    for (const RuinsChest& b : kRuinsChests) {
+      if (&a == &b) continue;
+      if (a.flag == b.flag) throw "two chests share a flag";
+      if (a.map_id != b.map_id) continue;
+      if (a.closed == b.closed || a.closed == b.opened || a.opened == b.opened) throw "two chests of a map share an event";
+      if (a.c == b.c) throw "two chests of a map share a condition row";
+    }
+  }
+  return true;
+}
+static_assert(CheckRuinsChests());
+
+// The chests of the writer's map, in the table's order.
+void Chests(ScriptWriter& w) {
+  for (const RuinsChest& r : kRuinsChests) {
+    if (r.map_id != w.MapId()) continue;
+    w.Event(r.closed).At(r.x, r.y, 0).Sprite(LookChestClosed).Trigger(TriggerExamine).Commands();
+    w.ItemGet(r.item, r.flag, r.c);
+    w.Event(r.opened).At(r.x, r.y, 1).Sprite(LookChestOpened).Trigger(TriggerExamine).Condition(r.c);
+  }
 }
 
 void Map650(ScriptWriter& w) {
@@ -33,18 +75,17 @@
   w.Exit(1, Warp(650, 13, 16, FaceKeep)).At(15, 27);
   w.Exit(2, Warp(652, 9, 12, FaceKeep)).At(5, 4);
   w.Exit(3, Warp(655, 13, 36, FaceKeep)).At(24, 4);
-  Chest(w, 11, 12, 24, 14, 454, 875, 3);
+  Chests(w);
 }
 
 void Map652(ScriptWriter& w) {
   w.Exit(1, Warp(651, 5, 5, FaceKeep)).At(9, 13);
-  Chest(w, 11, 12, 9, 6, 8, 879, 3);
+  Chests(w);
 }
 
 void Map653(ScriptWriter& w) {
   w.Exit(1, Warp(655, 5, 25, FaceKeep)).At(9, 13);
-  Chest(w, 11, 12, 5, 5, 12, 880, 3);
-  Chest(w, 13, 14, 14, 6, 10, 881, 4);
+  Chests(w);
 }
 
 void Map654(ScriptWriter& w) { w.Exit(1, Warp(655, 16, 20, FaceKeep)).At(9, 13); }
@@ -57,12 +98,12 @@
   w.Exit(5, Warp(657, 9, 12, FaceKeep)).At(37, 18);
   w.Exit(6, Warp(658, 11, 23, FaceKeep)).At(23, 22);
   w.Exit(7, Warp(658, 26, 10, FaceKeep)).At(30, 16);
-  Chest(w, 11, 12, 21, 17, 815, 876, 3);
+  Chests(w);
 }
 
 void Map656(ScriptWriter& w) {
   w.Exit(1, Warp(655, 4, 10, FaceKeep)).At(9, 13);
-  Chest(w, 11, 12, 10, 8, 34, 882, 3);
+  Chests(w);
 }
 
 void Map657(ScriptWriter& w) {
@@ -73,7 +114,7 @@
 void Map658(ScriptWriter& w) {
   w.Exit(1, Warp(655, 23, 23, FaceKeep)).At(11, 24);
   w.Exit(2, Warp(655, 30, 15, FaceKeep)).At(26, 9);
-  Chest(w, 11, 12, 4, 26, 31, 877, 3);
+  Chests(w);
 }
 
 void Map659(ScriptWriter& w) {
@@ -85,13 +126,13 @@
 void Map660(ScriptWriter& w) {
   w.Exit(1, Warp(659, 8, 3, FaceKeep)).Area(14, 28, 16, 28);
   w.Exit(2, Warp(661, 15, 27, FaceKeep)).Area(14, 2, 16, 2);
-  Chest(w, 11, 13, 27, 16, 826, 878, 3);
+  Chests(w);
   w.Event(6).Area(20, 17, 26, 17).Sprite(LookDecoration).Trigger(TriggerStep);
 }
 
 void Map662(ScriptWriter& w) {
   w.Exit(1, Warp(650, 22, 13, FaceKeep)).At(9, 13);
-  Chest(w, 11, 12, 9, 6, 7, 883, 3);
+  Chests(w);
 }
 
 constexpr MapBlock kBlocks[] = {
